Loading and saving are each written out twice in the gifimg helpers. optimizeFile reads its input and handles a read failure on its own, because it needs the original bytes afterwards, while loadImage holds a second version of the same steps. copyFile and optimizeFile also each turn a saved image into a byte string by hand. Please have one version of each sequence, so that a later change to how input is read or output is collected cannot reach one command and miss another. Output bytes, error messages, names in those messages and exit codes must stay as they are.

Two sequences appear twice here. The first is reading the whole input, turning a read failure into a printed error, and passing the bytes to loadImageFrom. loadImage does this, and optimizeFile does it again with its own try block. The second is saving a TGIFImage into a TMemoryStream and copying the stream's bytes into a std::string. copyFile does that inside its call to writeOutput, and optimizeFile does it through output.assign.

The first duplication has a clear cause. loadImage keeps the input in a local string that is gone when the function returns, whereas optimizeFile needs the bytes afterwards, to compare sizes and to write the original back. Its comment says so: it reads the input itself rather than through loadImage. The only thing that keeps it from using the shared path is that loadImage does not hand the bytes out, so I make that possible inside this file.

I move the body of loadImage into a helper in the unnamed namespace, loadImageKeepingBytes, which takes the string to fill as a reference parameter. loadImage then declares a local string and delegates, and optimizeFile passes its own input variable. The parameter order follows loadImageFrom: name, bytes, options. The functions the helper calls, readInput, printError and loadImageFrom, are declared in the header, so it can stand above their definitions.

I considered adding a bytes member to LoadedImage instead. That would change a struct in the header that other commands use, and each of them would keep the encoded input in memory for as long as it holds the image. An overload of loadImage would also widen the shared interface for the sake of a single command. A file-local helper leaves the header and its users alone.

For saving, a small savedBytes helper takes the image, saves it to a memory stream and returns the bytes as a string. I leave the try blocks where they are, because the two callers report failures under different names: copyFile calls failed(out), while optimizeFile calls failed(in) when optimising or saving fails. If savedBytes caught exceptions, it would have to be told which name to use. Letting the exception pass through keeps that choice with each command.

The read failure path in optimizeFile is where behaviour could slip, so I trace it for a missing file, missing.gif. Today readInput raises EFOpenError, and failed(in) prints the message under the name missing.gif and returns ExitFailedInput, which is 1. With the helper, the catch block stores currentFailure() in unread.error, prints it once under the same name and returns the result. optimizeFile then finds a non-empty error and returns ExitFailedInput. That gives the same single line and the same exit code.

For a readable GIF of 10000 bytes, input holds those 10000 bytes after the load today, and it holds the same bytes with the helper, because loadImageFrom takes them by const reference. The size comparison and the write-back of the original therefore work on the same data. In copyFile, the string given to writeOutput is built from the same stream contents as before. The one difference is that the stream is released when savedBytes returns, before the output is written, so the encoded file is no longer held twice during the write.

Two details of the shared failure path deserve a check. It builds an empty TGIFImage so that the result holds an image, which optimizeFile does not do today when reading fails. That is a small allocation, and loadImage already makes it in the same situation. Success is also judged by an empty error text, so a read exception without a message would be taken for a success. readInput's failures probably always carry text, and loadImage already relies on that. An exception that currentFailure does not translate still leaves through the catch block in both versions.

The comments have to follow the code. The remark in optimizeFile about reading the input itself would become false, so it now says why the bytes are kept. The notes about reading the whole input first and about always returning an image move along with the code they describe. The helper's own comment says that the bytes are to be ignored when reading fails, because the string then holds nothing the caller should use.

Tests should pin what a user sees. Optimising a missing file should print exactly one error line with the input's name and exit with 1, and so should copying one. An input that does not shrink should come out byte for byte as it went in, which shows that the kept bytes are the original ones. Copying a GIF with and without the RLE choice should give the same bytes as today, and a copy to an unwritable path should still name the output in its error.

@@ -47,6 +47,32 @@
     return bytes;
 }
 
+// The bytes of the GIF file that image saves as.
+std::string savedBytes(TGIFImage& image)
+{
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Loads name as loadImage does and leaves the input in bytes, for a caller that still needs it
+// after the load; bytes is to be ignored when reading fails.
+LoadedImage loadImageKeepingBytes(const std::string& name, std::string& bytes, const CommonOptions& options)
+{
+    try {
+        // The whole input first: the reader steps back and measures what is left.
+        bytes = readInput(name);
+    } catch (...) {
+        // Even on a read failure the result holds an image, so callers never meet a null image.
+        LoadedImage unread;
+        unread.image = std::make_unique<TGIFImage>();
+        unread.error = currentFailure();
+        printError(name, unread.error);
+        return unread;
+    }
+    return loadImageFrom(name, bytes, options);
+}
+
 } // namespace
 
 void printWarning(const std::string& name, const std::string& text, const CommonOptions& options)
@@ -98,18 +124,7 @@
 LoadedImage loadImage(const std::string& name, const CommonOptions& options)
 {
     std::string bytes;
-    try {
-        // The whole input first: the reader steps back and measures what is left.
-        bytes = readInput(name);
-    } catch (...) {
-        // Even on a read failure the result holds an image, so callers never meet a null image.
-        LoadedImage unread;
-        unread.image = std::make_unique<TGIFImage>();
-        unread.error = currentFailure();
-        printError(name, unread.error);
-        return unread;
-    }
-    return loadImageFrom(name, bytes, options);
+    return loadImageKeepingBytes(name, bytes, options);
 }
 
 std::string currentFailure()
@@ -150,9 +165,7 @@
         return ExitFailedInput;
     try {
         loaded.image->SetCompressionMethod(rle ? cmRLE : cmLZW);
-        TMemoryStream stream;
-        loaded.image->SaveToStream(stream);
-        writeOutput(out, std::string(stream.Bytes().begin(), stream.Bytes().end()));
+        writeOutput(out, savedBytes(*loaded.image));
     } catch (...) {
         return failed(out);
     }
@@ -161,15 +174,9 @@
 
 int optimizeFile(const std::string& in, const std::string& out, TGIFOptimizations passes, const CommonOptions& options)
 {
+    // The original bytes are kept, to be compared with the result and written back unchanged.
     std::string input;
-    try {
-        // Reads the input itself rather than through loadImage, so the original bytes can be
-        // compared with the result and written back unchanged.
-        input = readInput(in);
-    } catch (...) {
-        return failed(in);
-    }
-    LoadedImage loaded = loadImageFrom(in, input, options);
+    LoadedImage loaded = loadImageKeepingBytes(in, input, options);
     if (!loaded.error.empty())
         return ExitFailedInput;
     TGIFImage& image = *loaded.image;
@@ -178,9 +185,7 @@
     std::string output;
     try {
         image.Optimize(passes, crNone, dmNearest, 8);
-        TMemoryStream stream;
-        image.SaveToStream(stream);
-        output.assign(stream.Bytes().begin(), stream.Bytes().end());
+        output = savedBytes(image);
     } catch (...) {
         return failed(in);
     }
